Each of the chart, sphere and horizon quick views describes its check boxes through several separate loops, one group for on and another for off, plus single assignments beside them. To learn what a view does with one box, a reader has to search several lists, and the horizon view even has two separate groups that are switched off. The closing sequence, menu bar first and then the last camera step, is also written out three times. State each view's boxes in one place and the closing sequence once. Behaviour must stay exactly as it is, including the order in which boxes are written.

The three helpers `SetChart`, `SetSphere` and `SetHorizon` all do the same job first: they put a fixed set of check boxes into a fixed state. Each does it with range-for loops over braced lists of `CheckBox*`, where the loop body holds the value and the list holds the boxes. There are seven such loops, and they differ only in the list and in whether `true` or `false` is assigned. `SetChart` and `SetHorizon` also have a lone `CPlaniSphere` assignment in front of their loops.

The weakness is that the facts about one view are spread out. In `SetHorizon`, `CMaximizeSky` and `CStarsOnGlobe` go off in the first loop, four boxes go on in the second, and six more go off in the third. If I want to know whether the horizon view touches `CSkyOnly`, I have to read all three lists and then look at the end of the loop for the value. Adding a box means choosing the right list, and a box that lands in both an on list and an off list would be easy to overlook.

The second repetition is the closing sequence. `SetHorizon`, `DrawSkyMap` and `SwitchSkyChart` each call `app.Windows.SyncronizeMenuBar()` and then one function that takes only the application: `CUpOrientation_Click`, `CZenith_Click` or `CameraMoved`. The order matters, because the final step is meant to see a menu that already matches the boxes. Today that rule is explained beside one of the calls and must be remembered at the others.

For the boxes I want the value next to the box. A small struct, `BoxSetting`, pairs a pointer to a `CheckBox` member of `MainControls` with a `bool`, and each view gets one `constexpr` array of these. One function, `SetBoxes`, goes through the array and assigns. The helpers then say only which array they apply, and the arrays answer the question of what happens to a given box in a single line.

The smaller alternative is a function that takes a list of `CheckBox*` and one value. It would remove the loop syntax, but every view would still be split into on and off groups, and the horizon view would still need two off groups if the present order is to be kept. The scattered description is the main problem here, so I prefer the arrays, even though they take more lines than the loops.

The order of writing is the point where a careless version could change behaviour. The handler of a check box hangs on its `Value`, so writing a box can run code that looks at other boxes or at the view. I have not checked what each handler reads, so I treat the order as part of the behaviour. Each array therefore lists its boxes in exactly the sequence in which the loops write them now, and `SetBoxes` goes from first to last. I do not sort the entries or merge the two off groups of the horizon view.

Take the horizon view, entered while `CSkyOnly` and `CMaximizeSky` are set and `CDrawSky` is clear. Under the present lines `CPlaniSphere` is written first, `CMaximizeSky` second and goes to `false`, `CDrawSky` is fourth and goes to `true`, and `CSkyOnly` is thirteenth and last and goes to `false`. Under the new lines `kHorizonBoxes` has thirteen entries, with the same boxes at positions one, two, four and thirteen and the same values. The boxes end up the same and pass through the same intermediate states.

The sphere view works the same way. Entered from a chart with `CFlatSky`, `CReverseSky` and `CSkyCircle` set and `CDrawBackStars` clear, the present loops write six boxes to `false`, starting with `CFlatSky`, and then three to `true`, ending with `CDrawBackStars`. `kSphereBoxes` has those nine entries in that order. `CPlaniSphere` and `CDrawConstallations` have no entry, which matches the comment on `SetSphere` that says they are left as they are.

The chart needs one more decision, about `CMaximizeSky`. It is not among the ten boxes that `SetChart` writes at its start, and it must not join them: it may go on only after the pan and the radius have been reset, because a handler on it could otherwise fit the sky from the old pan. Someone reading a full-looking array might be tempted to move it in, so I state this in a comment above `kChartBoxes`. `SetChart` keeps its local `main`, while the other two helpers no longer need one.

Pointers to members suit this better than pointers to the boxes themselves. The boxes live in an `Application` that is only known when a view is applied, so an array of `CheckBox*` would have to be built on each call. `CheckBox MainControls::*` values are constants that do not depend on any object, so the arrays can be `constexpr` in the unnamed namespace. In `(main.*setting.Box).Value` the member access binds before `.*`, so the parentheses are needed only around the whole selection.

`SetBoxes` takes a `std::span<const BoxSetting>`, because the three arrays have different lengths: ten, nine and thirteen. The program's headers already use designated initialisers and defaulted comparison, so it is built as C++20 and `<span>` is available. A template over the array length would also work, but the span says the same with less syntax and needs only one standard include.

For the closing sequence I add `FinishView`, which synchronises the menu bar and then calls the step it is given. All three steps are `void` functions of `Application&`, so a plain function pointer is enough and `std::function` would bring nothing. The reason for the order moves into the comment on `FinishView`, where it covers all three callers. In `DrawSkyMap` the extra writes of `CSkyOnly` and `CHCircle` stay before that call, so the menu still picks them up.

Nothing changes for callers. The public functions keep their signatures, and the new names are all inside the unnamed namespace. `SwitchSkyChart` still decides by `CFlatSky` which helper to run, and still ends with `CameraMoved` after the menu bar. The cost is one indirect call per view, which is irrelevant for something that happens on a press.

A test should pin down the two things that this kind of rewrite can break. For each view it can start with every affected box set to the opposite of its expected value, press the control, and compare all of them afterwards, including the boxes a view is supposed to leave alone. It can also use a `WindowSignals` of its own that looks at the boxes inside `SyncronizeMenuBar`, to confirm that they are already written when the menu is brought into line. Watchers on `Value` could probably record the order of the writes as well.

@@ -8,6 +8,8 @@
  * handlers.
  */
 #include "core/quick_views.h"
+
+#include <span>
 
 #include "core/camera_moves.h"
 #include "core/views.h"
@@ -29,6 +31,23 @@
 constexpr double kHorizonZoom = 150;
 constexpr double kFarHorizonZoom = 75;
 
+/// What a quick view does with one check box of the main window.
+struct BoxSetting {
+    CheckBox MainControls::*Box;
+    bool Value;
+};
+
+/// Writes the boxes from first to last. The order counts: a handler that hangs on a box may read the others.
+void SetBoxes(MainControls& main, std::span<const BoxSetting> settings) {
+    for (const BoxSetting& setting : settings) (main.*setting.Box).Value = setting.Value;
+}
+
+/// Ends a quick view. The menu must match the boxes before `finalStep` reads them.
+void FinishView(Application& app, void (*finalStep)(Application&)) {
+    app.Windows.SyncronizeMenuBar();
+    finalStep(app);
+}
+
 /// None of the kept views is shown any more, and nothing turns.
 void LeaveKeptView(Application& app) {
     app.Main.TimerHRot.Stop();
@@ -46,14 +65,25 @@
     view.PanY = 0;
 }
 
+// `CMaximizeSky` is not among these: `SetChart` sets it only after the pan and the radius are
+// reset.
+constexpr BoxSetting kChartBoxes[] = {
+    {&MainControls::CPlaniSphere, false},
+    {&MainControls::CFlatSky, true},
+    {&MainControls::CDrawSky, true},
+    {&MainControls::CSkyCircle, true},
+    {&MainControls::CReverseSky, true},
+    {&MainControls::CDrawConstallations, true},
+    {&MainControls::CDrawFrontStars, true},
+    {&MainControls::CStarsOnGlobe, false},
+    {&MainControls::CDrawBackStars, false},
+    {&MainControls::CLocalSky, false},
+};
+
 /// What every chart has. A flat map has no chart.
 void SetChart(Application& app) {
     MainControls& main = app.Main;
-    main.CPlaniSphere.Value = false;
-    for (CheckBox* box : {&main.CFlatSky, &main.CDrawSky, &main.CSkyCircle, &main.CReverseSky,
-                          &main.CDrawConstallations, &main.CDrawFrontStars})
-        box->Value = true;
-    for (CheckBox* box : {&main.CStarsOnGlobe, &main.CDrawBackStars, &main.CLocalSky}) box->Value = false;
+    SetBoxes(main, kChartBoxes);
     // Pan and radius are reset before `FitSky`, so a chart never starts from an old pan.
     Centre(app.Data.View);
     SetSkyRadius(app.Data.View, kWideSky);
@@ -61,36 +91,51 @@
     FitSky(app);  // it may have been set already
 }
 
+constexpr BoxSetting kSphereBoxes[] = {
+    {&MainControls::CFlatSky, false},
+    {&MainControls::CReverseSky, false},
+    {&MainControls::CStarsOnGlobe, false},
+    {&MainControls::CLocalSky, false},
+    {&MainControls::CSkyCircle, false},
+    {&MainControls::CMaximizeSky, false},
+    {&MainControls::CDrawSky, true},
+    {&MainControls::CDrawFrontStars, true},
+    {&MainControls::CDrawBackStars, true},
+};
+
 // Unlike `SetChart`, this leaves `CPlaniSphere`, `CDrawConstallations` and the pan as they are,
 // and turns `CMaximizeSky` off, so the sphere is not fitted.
 void SetSphere(Application& app) {
-    MainControls& main = app.Main;
-    for (CheckBox* box : {&main.CFlatSky, &main.CReverseSky, &main.CStarsOnGlobe, &main.CLocalSky, &main.CSkyCircle,
-                          &main.CMaximizeSky})
-        box->Value = false;
-    for (CheckBox* box : {&main.CDrawSky, &main.CDrawFrontStars, &main.CDrawBackStars}) box->Value = true;
+    SetBoxes(app.Main, kSphereBoxes);
     SetSkyRadius(app.Data.View, kWideSky);
 }
 
+constexpr BoxSetting kHorizonBoxes[] = {
+    {&MainControls::CPlaniSphere, false},
+    {&MainControls::CMaximizeSky, false},
+    {&MainControls::CStarsOnGlobe, false},
+    {&MainControls::CDrawSky, true},
+    {&MainControls::CDrawBackStars, true},
+    {&MainControls::CHCircle, true},
+    {&MainControls::CDrawConstallations, true},
+    {&MainControls::CDrawFrontStars, false},
+    {&MainControls::CLocalSky, false},
+    {&MainControls::CFlatSky, false},
+    {&MainControls::CReverseSky, false},
+    {&MainControls::CSkyCircle, false},
+    {&MainControls::CSkyOnly, false},
+};
+
 void SetHorizon(Application& app, double zoom) {
-    MainControls& main = app.Main;
     ViewState& view = app.Data.View;
-    main.CPlaniSphere.Value = false;
-    for (CheckBox* box : {&main.CMaximizeSky, &main.CStarsOnGlobe}) box->Value = false;
-    for (CheckBox* box : {&main.CDrawSky, &main.CDrawBackStars, &main.CHCircle, &main.CDrawConstallations})
-        box->Value = true;
-    for (CheckBox* box :
-         {&main.CDrawFrontStars, &main.CLocalSky, &main.CFlatSky, &main.CReverseSky, &main.CSkyCircle, &main.CSkyOnly})
-        box->Value = false;
+    SetBoxes(app.Main, kHorizonBoxes);
     view.PanX = 0;
     // Only the vertical pan moves: the Earth sits below the middle under a small sky of radius
     // 1.5.
     view.PanY = kHorizonPan;
     view.ZoomFactor = zoom;
     SetSkyRadius(view, kHorizonSky);
-    // The menu must match the boxes before `CUpOrientation_Click` reads them.
-    app.Windows.SyncronizeMenuBar();
-    CUpOrientation_Click(app);
+    FinishView(app, CUpOrientation_Click);
 }
 
 }  // namespace
@@ -102,8 +147,7 @@
     // runs last, once the menu matches.
     app.Main.CSkyOnly.Value = true;
     app.Main.CHCircle.Value = true;
-    app.Windows.SyncronizeMenuBar();
-    CZenith_Click(app);
+    FinishView(app, CZenith_Click);
 }
 
 void SwitchSkyChart(Application& app) {
@@ -113,8 +157,7 @@
         SetSphere(app);
     else
         SetChart(app);
-    app.Windows.SyncronizeMenuBar();
-    CameraMoved(app);
+    FinishView(app, CameraMoved);
 }
 
 void ShowHorizon(Application& app) {
